The tests of the video analysis page compare what a save stores, but they leave open whether the page shows the operator what it has read. Because unedited values go back as the device sent them, a page with a wrong interval or the wrong rule's switches on screen still saves a correct record. Please cover the display after a read: the enable box, the interval, both delays, the e-mail choice, the perimeter and object display switches, and a stored preset link. Showing the page again should also drop unsaved edits and show what the device holds by then.

The existing checks in this class mostly look in one direction. In `delays()` and `editsReachTheRecord()` the test puts values into the widgets, saves, and compares the stored bytes with the seeded ones through `changedOutside`. That proves that an edit reaches its field and that nothing else moves. It does not prove that the widgets held the right values before the test touched them.

This matters because of how the page base saves. `CConfigPageBase` learns what the untouched form would write and sends every aligned 4-byte word that the operator did not edit back as the device sent it. A control that shows a wrong value after a read is therefore invisible to a byte comparison: its untouched output is wrong, but the base replaces it with the bytes as read. The operator sees the wrong value, while the stored record stays correct.

The display switches are a good example. Suppose a perimeter record has `iShowTrack` 1 and `iShowRule` 0, while the object rule in the same record holds 0 and 1. If the page filled its two check boxes from the object rule, the operator would see traces off and rule on. An untouched save would still return the seeded record byte for byte, so a test that only compares stored bytes would pass. With the new check the same page fails with `show traces: "0", not "1"` and `show rule: "1", not "0"`.

I want one description of what the page should show, because several tests need it. `shownOtherThan` takes the raw bytes of a record, compares the widgets with them and returns the disagreements as text, or an empty string when there are none. This is the convention of `changedOutside`, so the callers read the same way: keep the string, then `QVERIFY2` that it is empty. A chain of `QCOMPARE` calls inside a helper would return only from the helper, and the calling test would carry on.

The helper covers the enable box, the interval, both delays, the e-mail choice and the two display switches. The switches depend on the module type: type 0 takes them from `stRulePea` and type 1 from `stRuleOSC`. For other types I compare no switches, because nothing I rely on here says what those boxes should hold while diagnosis or the dome camera is chosen. The delays and the interval are compared as text and not as numbers, so that an empty line edit does not pass for 0.

The alarm output delay needs some care, since the page hides that field when the device has no outputs. Each record that I hand to the helper has at least one output, and the helper's comment states this requirement. A special case inside the helper would serve no caller.

For seeding I use the member names where the tests already use them, such as `iEventLatch`, `iAOLatch` and `bEnable`. The record delay, the e-mail flag and the second channel's PTZ link are known to these tests by byte offset only: 832, 3050 and 1364. I name those three ranges beside `kPtzEnable` and write to them with a small `putAt`, the counterpart of the harness's `valueAt`. Guessing member names for them would be worse than using offsets that the save checks already confirm.

`shownAsRead` is driven by data rows. Two rows choose the perimeter and two the object rule, and within each pair the two switches swap. The rule that is not chosen always gets the opposite values, so reading the wrong rule shows up in every row. The delays pair the low limit of one field with the high limit of the other, 10 with 300 and 3000 with 10, and a mix-up of the two line edits therefore cannot pass. The fifth row has analysis switched off, which is the only row where the enable box has to be clear.

After the display check, each row saves without any edit and compares the whole stored record with the seed. This ties the two directions together: the page shows the values and still sends the record back unchanged. I expect this to hold for all rows, because both delays stay within the limits that `delays()` accepts.

Showing the page again needs its own test, because stale widgets are another way to display the wrong thing. The base asks for the record on every show, so an edit that was never saved has to disappear. In `showingAgainReadsAgain` the interval goes from 30 to 600 and the traces box is cleared. The test first asserts that the helper notices the difference, which also proves that the helper can fail. Then the page is shown again and has to agree with the seed, and the device has to hold the seed unchanged.

The second half of that test seeds a different record behind the page's back: object rule, analysis off, interval 120. Showing the page once more has to bring these values up. This covers a page that fills its controls correctly the first time but keeps something from an earlier read. The small `showAgain` holds the condition that `open()` already ends with, an answered read and a page that can save, so both use the same definition of a good read.

The PTZ link is checked apart from the helper, because the patterned linkage may hold actions whose display I do not want to assume. With action 1 at byte 1364 and number 7 at byte 1368, the second item has to read `Channel2-Preset-7` and carry 1 * 65536 + 7, which is 65543. Choosing that channel then has to select action index 1 and show 7 in the parameter field. `ptzActivation()` reaches the same text by typing, whereas the new test reaches it from the record alone.

The existing save tests gain a round trip as well. After `ptzActivation()` stores "None" with the 7 kept, a new read has to give `Channel2-None` with item data 7, since 0 * 65536 + 7 is 7. `delays()` and `editsReachTheRecord()` show the page again and compare it with the bytes that the device stored. In the latter case the page now shows the object rule's switches as 1 and 0, with analysis off and e-mail on.

No present check is loosened: the byte comparisons stay as they are, and the new checks come after them. The part that rests on inference is that the page builds its PTZ item texts on a read in the same form as after typing. That is probably so, because the list has to offer the same entries in both cases, but it is the first thing to look at if the new PTZ test fails.

@@ -5,6 +5,8 @@
  * record or the page's buffer is compared with the seed. Changes are allowed just inside listed
  * byte ranges, so a stray write elsewhere fails the test. The capability table is shared through a
  * static pointer, which has to be set after the page is opened and cleared before the test ends.
+ * What the operator did not edit goes back as read, so comparing stored bytes cannot tell whether
+ * the page showed it correctly; the widgets are compared with the record for that.
  */
 #include "alarmrecords.h"
 #include "pageharness.h"
@@ -111,6 +113,17 @@
 // the single byte 3048.
 constexpr ByteRange kModuleType{700, 4};
 constexpr ByteRange kPtzEnable{3048, 1};
+// The record delay, the second channel's PTZ link (action, then number) and the e-mail switch.
+constexpr ByteRange kRecordDelay{832, 4};
+constexpr ByteRange kSecondPtzLink{1364, 8};
+constexpr ByteRange kSendEmail{3050, 1};
+
+// Writes a value at a byte offset of the record, the counterpart of valueAt().
+template <typename V>
+void putAt(Record &r, int offset, V value)
+{
+    std::memcpy(reinterpret_cast<char *>(&r) + offset, &value, sizeof value);
+}
 
 } // namespace
 
@@ -150,9 +163,40 @@
         CConfigPageBase::_commonInfo.deviceFunction = &m_functions;
         // The page was first shown with the binding's capabilities, so it has to be shown and read
         // again before the table set above takes effect.
-        return PageHarness::showRead(m_page) && m_page->canSave();
-    }
+        return showAgain();
+    }
+    // Shows the page once more, which makes it read its record again.
+    bool showAgain() { return PageHarness::showRead(m_page) && m_page->canSave(); }
     QStringList notices() const { return TestSeam::recordedNotices(); }
+
+    // Where the widgets disagree with the record in `stored`, as text; empty when they agree. The
+    // record needs at least one output, since the alarm output delay is hidden without any.
+    QString shownOtherThan(const QByteArray &stored) const
+    {
+        const Record held = recordOf<Record>(stored);
+        const tagKestrin_ANALYSECONFIG &c = held.stAnalyseConfig;
+        QStringList out;
+        const auto compare = [&out](const QString &what, const QString &shown, int expected) {
+            if (shown != QString::number(expected))
+                out << QStringLiteral("%1: \"%2\", not \"%3\"").arg(what, shown, QString::number(expected));
+        };
+        compare("enable", QString::number(int(ui()->checkBoxEnable->isChecked())), int(c.bEnable));
+        compare("interval", ui()->lineEditInterval->text(), c.hEvent.iEventLatch);
+        compare("alarm output delay", ui()->lineEditAlarmOutDelay->text(), c.hEvent.iAOLatch);
+        compare("record delay", ui()->lineEditRecordDelay->text(), intAt(stored, kRecordDelay.offset));
+        compare("e-mail", QString::number(ui()->comboBoxSendEmail->currentIndex()),
+                stored.at(kSendEmail.offset) != 0 ? 1 : 0);
+        // Only the perimeter (0) and the object rule (1) are compared with the display switches.
+        if (c.moduleType == 0 || c.moduleType == 1) {
+            const bool pea = c.moduleType == 0;
+            const tagKestrin_RULECONFIG &rules = c.stRuleConfig;
+            compare("show traces", QString::number(int(ui()->checkBoxEnableShowTraces->isChecked())),
+                    pea ? rules.stRulePea.iShowTrack : rules.stRuleOSC.iShowTrack);
+            compare("show rule", QString::number(int(ui()->checkBoxEnableRegulation->isChecked())),
+                    pea ? rules.stRulePea.iShowRule : rules.stRuleOSC.iShowRule);
+        }
+        return out.join("; ");
+    }
 
 private slots:
     void init()
@@ -266,6 +310,79 @@
         QCOMPARE(after.stAnalyseConfig.moduleType, stored);
     }
 
+    // The page shows what it read, the display switches from the rule of
+    // the record's module type, and sends it back unchanged.
+    void shownAsRead_data()
+    {
+        QTest::addColumn<int>("moduleType");
+        QTest::addColumn<bool>("enable");
+        QTest::addColumn<int>("track");
+        QTest::addColumn<int>("showRule");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("alarmOut");
+        QTest::addColumn<int>("recordDelay");
+        QTest::addColumn<bool>("email");
+        // The low limit of one delay goes with the high limit of the other, so that swapped fields
+        // show up.
+        QTest::newRow("perimeter traces") << 0 << true << 1 << 0 << 30 << 10 << 300 << false;
+        QTest::newRow("perimeter rule") << 0 << true << 0 << 1 << 600 << 3000 << 10 << true;
+        QTest::newRow("object traces") << 1 << true << 1 << 0 << 30 << 3000 << 10 << true;
+        QTest::newRow("object rule") << 1 << true << 0 << 1 << 600 << 10 << 300 << false;
+        QTest::newRow("analysis off") << 0 << false << 1 << 1 << 120 << 100 << 200 << true;
+    }
+    void shownAsRead()
+    {
+        QFETCH(int, moduleType);
+        QFETCH(bool, enable);
+        QFETCH(int, track);
+        QFETCH(int, showRule);
+        QFETCH(int, interval);
+        QFETCH(int, alarmOut);
+        QFETCH(int, recordDelay);
+        QFETCH(bool, email);
+        const auto seeded = analysisRecord(4, 2, PEA | OSC | AVD, moduleType);
+        tagKestrin_ANALYSECONFIG &c = seeded->stAnalyseConfig;
+        c.bEnable = enable;
+        c.hEvent.iEventLatch = interval;
+        c.hEvent.iAOLatch = alarmOut;
+        putAt<qint32>(*seeded, kRecordDelay.offset, recordDelay);
+        putAt<char>(*seeded, kSendEmail.offset, email ? 1 : 0);
+        // The rule that is not chosen holds the opposite switches.
+        const bool pea = moduleType == 0;
+        c.stRuleConfig.stRulePea.iShowTrack = pea ? track : 1 - track;
+        c.stRuleConfig.stRulePea.iShowRule = pea ? showRule : 1 - showRule;
+        c.stRuleConfig.stRuleOSC.iShowTrack = pea ? 1 - track : track;
+        c.stRuleConfig.stRuleOSC.iShowRule = pea ? 1 - showRule : showRule;
+        QVERIFY(open(seeded));
+        const QString shown = shownOtherThan(bytes(seeded));
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        QCOMPARE(PageHarness::save(m_page), 1);
+        QCOMPARE(m_h.stored(kType, 1, kSize), bytes(seeded));
+    }
+
+    // Showing the page again drops edits that were not saved, and shows
+    // what the device holds by then.
+    void showingAgainReadsAgain()
+    {
+        const auto seeded = analysisRecord(4, 2, PEA | OSC | AVD, 0);
+        QVERIFY(open(seeded));
+        ui()->lineEditInterval->setText("600");
+        ui()->checkBoxEnableShowTraces->setChecked(false);
+        QVERIFY(!shownOtherThan(bytes(seeded)).isEmpty());
+        QVERIFY(showAgain());
+        QString shown = shownOtherThan(bytes(seeded));
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        QCOMPARE(m_h.stored(kType, 1, kSize), bytes(seeded));
+
+        const auto other = analysisRecord(4, 2, PEA | OSC | AVD, 1);
+        other->stAnalyseConfig.bEnable = false;
+        other->stAnalyseConfig.hEvent.iEventLatch = 120;
+        QVERIFY(m_h.seed(kType, 1, *other));
+        QVERIFY(showAgain());
+        shown = shownOtherThan(bytes(other));
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    }
+
     // A failed read: only Cancel (and with analysis on, the editing
     // controls) usable; nothing can be saved.
     void failedRead()
@@ -327,6 +444,27 @@
         QCOMPARE(intAt(stored, 1368), 7);
         const QString outside = changedOutside(bytes(seeded), stored, {{1364, 8}, kPtzEnable});
         QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        // Read back, the item is "None" again and still carries the number.
+        QVERIFY(showAgain());
+        QCOMPARE(channels->itemText(1), QString("Channel2-None"));
+        QCOMPARE(channels->itemData(1).toInt(), 7);
+    }
+
+    // A preset link the device already holds is shown in the channel's item
+    // and, once that channel is chosen, in the action and number fields.
+    void ptzLinkShownAsRead()
+    {
+        const auto seeded = analysisRecord(4, 2, PEA, 0);
+        putAt<qint32>(*seeded, kSecondPtzLink.offset, 1);
+        putAt<qint32>(*seeded, kSecondPtzLink.offset + 4, 7);
+        QVERIFY(open(seeded));
+        QComboBox *channels = ui()->comboBoxPTZActivitionChannel;
+        QCOMPARE(channels->itemText(1), QString("Channel2-Preset-7"));
+        QCOMPARE(channels->itemData(1).toInt(), 65543);
+        channels->setCurrentIndex(1);
+        QCOMPARE(ui()->comboBoxPTZActionOpr->currentIndex(), 1);
+        QVERIFY(ui()->lineEditPTZActivitionParam->isVisibleTo(m_page));
+        QCOMPARE(ui()->lineEditPTZActivitionParam->text(), QString("7"));
     }
 
     // Out-of-range delays are refused with their own words and nothing is
@@ -377,6 +515,9 @@
         QVERIFY2(outside.isEmpty(), qPrintable(outside));
         // The result notice may arrive after the save call has returned, so it is waited for.
         QTRY_VERIFY(notices().contains("Video Intelligent Analyse Save Config " + CGlobalLogic::parseError(1)));
+        QVERIFY(showAgain());
+        const QString shown = shownOtherThan(stored);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
     }
 
     // A record without outputs hides the alarm output delay: it is neither
@@ -425,6 +566,10 @@
         const QString outside = changedOutside(bytes(seeded), stored,
                                                {{696, 1}, kModuleType, {1348, 4}, {3532, 8}, {3050, 1}, kPtzEnable});
         QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        // The next read shows the edits, the switches now from the object rule.
+        QVERIFY(showAgain());
+        const QString shown = shownOtherThan(stored);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
     }
 
     // What the simulated device reports before anything was written goes
